A progressive scan must hold exactly what its SOS header announces, but `EncodeScan` and `GenerateHuffmanTables` break this for some arguments. A DC scan of a single subsampled component is walked MCU by MCU, padding blocks included, where T.81 A.2.2 requires raster order over the blocks inside the image, with the restart interval counted in blocks. A decoder would misplace those values. Please make single-component DC scans follow that rule. AC scans naming several components, and scans starting at coefficient 0 with a non-zero `Se`, should return `JPEG_ERR_WRONG_PARAMETERS`. AC scans of one component must stay as they are.

The block order of a progressive scan is decided in `walkScan`, and today it is decided by `Ss` alone. When `Ss` is non-zero, the function walks the blocks of `id[0]` in raster order and skips the block rows and columns that start outside the image. When `Ss` is 0, it walks MCU by MCU and visits every block of every component in the scan, whatever the value of `ncomp` is.

That is the wrong criterion. T.81 distinguishes interleaved from non-interleaved scans by the number of components, not by the spectral band. If a scan names one component, its MCU is a single data unit, and the data units run left to right and top to bottom over the component's own blocks. This holds for DC scans as much as for AC scans.

For a component with 1x1 sampling the two orders coincide, which is probably why a one-component image shows no problem. For a component with 2x2 sampling they differ. `EncodeScan` and `GenerateHuffmanTables` are public methods taking an arbitrary component list, so a caller can ask for a DC scan of luma alone in a 4:2:0 image. The built-in scripts probably never do that, but nothing in the two methods refuses it or handles it properly.

Take a 20 by 20 image in 4:2:0, which has 2 by 2 MCUs, six blocks per MCU and a 4 by 4 grid of stored luma blocks. For a DC scan of component 0, the present loop visits block row 0 columns 0 and 1, then block row 1 columns 0 and 1, and only then moves to column 2 of row 0. It codes all 16 blocks, padding included.

A decoder that reads a one-component SOS expects 9 blocks, because 20 samples span three block rows and three block columns. It takes the third value for row 0, column 2, while the encoder has sent row 1, column 0. With the new walk the third block visited is row 0, column 2, which is block 0 of the second MCU and therefore stored block 6. The scan ends after the ninth block.

The restart interval goes wrong in the same place. `countUnit` runs once per MCU in the DC loop, so with an interval of 4 the example image uses up its four units exactly at the end and never triggers a restart. Counted in blocks, as a one-component scan requires, a restart falls due before the fifth block and again before the ninth. This assumes that `ProcessRestart` reloads the counter, which it probably does, since the existing walk already relies on it.

The natural fix is to let the raster branch take every scan with one component and leave the MCU loop to scans with several. I considered adding a third loop just for single-component DC scans, but it would duplicate the AC loop line for line, because neither the visiting order nor the counting unit depends on the band. I keep `Ss != 0` in the condition next to `ncomp == 1`, so an AC band always takes the raster branch, and the parameter that the header declares stays in use.

While widening that branch I also want to make it readable. It currently has four nested loops with two `continue` tests inside, and the raster order has to be worked out from them. A small helper, `rasterBlocks`, can give the number of block rows or columns to code, and two plain loops can then run over them. Division and remainder by the sampling factors give the MCU and the block within it that `blockAt` expects.

The bound must match the present skip tests exactly, because AC scans must not change. The present test drops a block when 8 times its index is at least the image size, so the kept indices number the size divided by 8, rounded up, and never more than the MCUs hold. For height 20 with a vertical factor of 2, that is the smaller of 4 and 3, so 3. For a chroma component with factor 1 over two MCU rows, it is the smaller of 2 and 3, so both rows stay, as they do today.

The other mismatch is between the header and the data when the arguments describe a scan that progressive mode does not have. With `Ss` at 1 and three components, `walkScan` reads only `id[0]`, yet `WriteSOS` receives `ncomp` as 3, so the header would promise two components whose data never follows. With `Ss` at 0 and `Se` at 63, the header receives a full band, while the coder probably emits DC values only, because it chooses between DC and AC by `Ss`.

Neither combination can be repaired by walking differently, because T.81 allows an AC band for one component only and keeps DC coefficients in scans of their own. Refusing them is the honest answer, and both methods already return `JPEG_ERR_WRONG_PARAMETERS` for a bad component count or a missing list. I put the rule into one predicate, `isProgressiveScan`, and call it from both methods, so that the statistics pass and the encoding pass cannot disagree about what is acceptable.

The position of the check matters. In `EncodeScan` it has to come before `resetScanState` and `WriteSOS`, so a refused scan leaves no header in the output. In `GenerateHuffmanTables` it has to come before the early return for DC refinement, otherwise a refinement with a non-zero `Se` would report success there and fail only in `EncodeScan`. I leave the error text alone, since the neighbouring parameter checks do not set one either.

The statistics and encoding passes should both get their block order from `walkScan`, so the symbols counted for a single-component DC scan keep matching the symbols coded. A few comments stop being true and need new wording: the one that ties restart units to AC and DC, the one that calls the raster branch an AC band, and the one that calls the MCU loop the DC scan.

A test should code a 20 by 20 image in 4:2:0 with separate DC scans per component, once without restarts and once with an interval of 4, and check that the decoded luma blocks land in the right places. It should also check that a three-component AC scan and a 0 to 63 scan return `JPEG_ERR_WRONG_PARAMETERS` from both methods. Finally, the output of the built-in scripts should be compared before and after. I expect it to be identical, provided that a one-component image uses 1x1 sampling, which still has to be checked.

@@ -30,6 +30,26 @@
 int tableSlots(int selector)
 {
     return selector >= 0 && selector < 4;
+}
+
+// Number of block rows or columns of one component that a single-component scan codes: those of its
+// MCUs that start inside the image (T.81 A.2.2). E.g. height 20 with v = 2 gives 2 MCU rows and 4
+// block rows; the rows starting at 0, 8 and 16 are kept and the one at 24 is not, so the result
+// is 3.
+int rasterBlocks(int imageSize, int mcuCount, int sampling)
+{
+    const int inMCUs = mcuCount * sampling;
+    const int inImage = (imageSize + 7) / 8;
+    return inMCUs < inImage ? inMCUs : inImage;
+}
+
+// A progressive scan carries either the DC coefficients of one or more components or an AC band of
+// a single component (T.81 G.1.1.1.1). Anything else would get an SOS that its data does not match.
+bool isProgressiveScan(int ncomp, int Ss, int Se)
+{
+    if (Ss == 0)
+        return Se == 0;
+    return ncomp == 1;
 }
 } // namespace
 
@@ -246,11 +266,13 @@
 }
 
 // Walks blocks in scan order for both the statistics and the encoding pass, so both see the same
-// block sequence and the same restart points; it stops at the first non-zero status.
+// block sequence and the same restart points; it stops at the first non-zero status. The order
+// follows the number of components: one alone is walked in raster order, several are interleaved
+// MCU by MCU.
 template <class Visit, class Restart>
 int CJPEGEncoder::walkScan(int ncomp, int *id, int Ss, Visit visit, Restart restart)
 {
-    // A restart interval counts blocks in AC scans and MCUs in DC scans.
+    // A restart interval counts MCUs; in a single-component scan each block is an MCU of its own.
     auto restartIfDue = [&]() {
         return m_jpeg_restart_interval && m_restarts_to_go == 0 ? restart() : int(JPEG_ERR_NONE);
     };
@@ -258,34 +280,30 @@
         if (m_jpeg_restart_interval)
             --m_restarts_to_go;
     };
-    if (Ss != 0) {
-        // AC band of one component: its blocks in raster order (T.81 A.2.2).
+    if (Ss != 0 || ncomp == 1) {
+        // One component, DC or AC: its blocks in raster order (T.81 A.2.2), without the block rows
+        // and columns lying wholly outside the image.
         const int ci = id[0];
         const CJPEGColorComponent &c = m_ccomp[ci];
-        for (int my = 0; my < m_numyMCU; ++my) {
-            for (int by = 0; by < c.m_vsampling; ++by) {
-                // AC scans skip block rows and columns lying wholly outside the image. E.g. height
-                // 20 with v = 2 and my = 1: by = 0 starts at row 16 and is kept; by = 1 starts at
-                // row 24 and is skipped.
-                if (8 * (by + c.m_vsampling * my) >= m_src_size.height)
-                    continue;
-                for (int mx = 0; mx < m_numxMCU; ++mx) {
-                    for (int bx = 0; bx < c.m_hsampling; ++bx) {
-                        if (8 * (bx + c.m_hsampling * mx) >= m_src_size.width)
-                            continue;
-                        int status = restartIfDue();
-                        if (status == JPEG_ERR_NONE)
-                            status = visit(blockAt(my, mx, ci, by, bx), ci);
-                        if (status != JPEG_ERR_NONE)
-                            return status;
-                        countUnit();
-                    }
-                }
+        const int h = c.m_hsampling;
+        const int v = c.m_vsampling;
+        const int rows = rasterBlocks(m_src_size.height, m_numyMCU, v);
+        const int cols = rasterBlocks(m_src_size.width, m_numxMCU, h);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                // The buffer is in MCU order, so the raster position is split into MCU and block.
+                int status = restartIfDue();
+                if (status == JPEG_ERR_NONE)
+                    status = visit(blockAt(y / v, x / h, ci, y % v, x % h), ci);
+                if (status != JPEG_ERR_NONE)
+                    return status;
+                countUnit();
             }
         }
         return JPEG_ERR_NONE;
     }
-    // DC scan: every MCU with every block of the scan's components.
+    // Interleaved DC scan: every MCU with every block of the scan's components, padding blocks
+    // included.
     for (int my = 0; my < m_numyMCU; ++my) {
         for (int mx = 0; mx < m_numxMCU; ++mx) {
             int status = restartIfDue();
@@ -313,6 +331,9 @@
 int CJPEGEncoder::EncodeScan(int ncomp, int *id, int Ss, int Se, int Ah, int Al)
 {
     if (ncomp < 1 || ncomp > m_jpeg_ncomp || !id)
+        return JPEG_ERR_WRONG_PARAMETERS;
+    // Refused before the SOS is written, so nothing of such a scan reaches the output.
+    if (!isProgressiveScan(ncomp, Ss, Se))
         return JPEG_ERR_WRONG_PARAMETERS;
     resetScanState();
     int status = WriteSOS(ncomp, id, Ss, Se, Ah, Al);
@@ -421,6 +442,9 @@
 {
     if (ncomp < 1 || ncomp > m_jpeg_ncomp || !id)
         return JPEG_ERR_WRONG_PARAMETERS;
+    // The same rule as in EncodeScan, so no table is written for a scan that it would refuse.
+    if (!isProgressiveScan(ncomp, Ss, Se))
+        return JPEG_ERR_WRONG_PARAMETERS;
     if (Ss == 0 && Ah != 0)
         return JPEG_ERR_NONE; // DC refinement bits are not Huffman-coded
     int dcStat[4][256] = {};
